When a caller gives FormatFloat room for fewer than eight characters, the finished text is simply cut. It can then show a wrong number, such as "1234567" for 12345678, or end in a bare decimal point. The text should suit the given length, with "Huge!" standing in for whole parts that do not fit.

FormatFloat always builds its text for a fixed `kWidth` of 8 and passes `maxLen` only to PutFormattedText, which cuts the result. The number is therefore laid out without regard to the room the caller really has. This matters for a VST parameter display, because `kVstMaxParamStrLen` is 8 with the terminating zero included, which leaves 7 characters. With `maxLen` 7, 12345678 is built as "12345678" and cut to "1234567", a believable value about ten times too small. 123456.5 is built as "123456.5" and cut to "123456.", with a point and no decimals.

I take the width from `maxLen` when it is between 0 and 7, and keep 8 otherwise. The test for decimals and the loop that writes them then use this width, so the point appears only when at least one digit can follow it. If the whole part with its sign is longer than the width, the text becomes "Huge!", which the function already uses for values beyond its bounds. With `maxLen` 7, 12345678 now gives "Huge!" and 123456.5 gives "123456". Trimming a trailing point inside PutFormattedText would be smaller, but it would not catch the lost digits, and that helper handles plain text that need not be a number.

The existing bounds stay, because they also catch NaN and the infinities before the conversion to `uint64_t`. A negative `maxLen` keeps the width at 8, and PutFormattedText still has to ignore it. Below five characters "Huge!" is itself cut, so 1234 with `maxLen` 3 reads "Hug"; that is terse, but it cannot be mistaken for a number. FormatInteger keeps its plain cut, since a test already relies on 12345 being cut at a length of 3. The decibel, hertz and millisecond formatters probably go through FormatFloat and would gain the same behaviour.

A test should pin both examples at `maxLen` 7, plus 3.25 at 7, which gives "3.25000" before and after because digits are truncated, not rounded. It should also check that -1.5 with `maxLen` 16 still gives "-1.50000", and that `maxLen` 0 still gives an empty text.

@@ -26,10 +26,13 @@
 }
 
 void AudioEffect::FormatFloat(float value, char* text, VstInt32 maxLen) {
-  constexpr size_t kWidth = 8;
+  constexpr VstInt32 kMaxWidth = 8;
+  // A maxLen below eight narrows the number itself, so that it is not cut afterwards. A negative
+  // maxLen keeps the full width, and PutFormattedText then writes nothing.
+  const size_t width = static_cast<size_t>(maxLen >= 0 && maxLen < kMaxWidth ? maxLen : kMaxWidth);
   double v = value;
-  // The bounds keep the whole part, with its sign, within eight characters. NaN and both
-  // infinities also fall here.
+  // The bounds keep the whole part, with its sign, within eight characters. A smaller width is
+  // checked below. NaN and both infinities also fall here.
   if (std::isnan(v) || v > 99999999.0 || v < -9999999.0) {
     PutFormattedText("Huge!", text, maxLen);
     return;
@@ -43,13 +46,18 @@
     s[at++] = '0';
   else
     AppendDigits(whole, s, &at);
-  // Decimals are added only if the point and at least one digit still fit in kWidth. For example,
+  // A whole part that lost its last digits would read as a different number.
+  if (at > width) {
+    PutFormattedText("Huge!", text, maxLen);
+    return;
+  }
+  // Decimals are added only if the point and at least one digit still fit in width. At width 8,
   // 3.25 becomes "3.250000" and -1.5 becomes "-1.50000". 1234567 is already 7 characters, so it
   // stays "1234567". Digits are truncated, not rounded.
-  if (at + 2 <= kWidth) {
+  if (at + 2 <= width) {
     s[at++] = '.';
     double fraction = magnitude - static_cast<double>(whole);
-    while (at < kWidth) {
+    while (at < width) {
       fraction *= 10.0;
       int digit = static_cast<int>(fraction);
       // This keeps a digit that rounding error pushes to 10 from printing a character past '9'.
